When the downloaded manifest text cannot be parsed as JSON, the refusal gives only the JSON parser's own message. That rarely shows whether a web page, an empty answer or a damaged manifest arrived. Such a refusal should also say briefly how the received text begins, or that it is blank, on one line and in a bounded length, so that the cause can be recognised from the reason alone.

When `json::parse` throws on the envelope text, the handler passes `error.what()` to `malformedEnvelope`, which puts "malformed envelope: " in front and throws `ManifestRejected`. The parser's message describes a syntax error from the parser's point of view: where it stopped and what it expected. It does not say what kind of document arrived. A sign-in page from a network gateway, an error page from the host and an empty body all end up as syntax errors, and whoever reads the reason has to work out which one it was.

The handler still has `text` in full, so this is the natural place to describe it. I keep the parser's message, because its position is useful for a manifest that was damaged on the way, and I append a short description after "; ". The existing prefix and the parser's text stay in front, so a check on the beginning of the reason still holds. Replacing the message with a guess such as "this is a web page" would be worse: it needs rules for recognising HTML and says nothing about other content. The "not an object" refusal keeps its wording, since there the text did parse and the reason is already clear.

The description needs some care because the text is arbitrary. `simplified()` turns line breaks and runs of whitespace into single spaces, so the excerpt stays on one line. An empty result covers both an empty text and one that holds only whitespace, and "the text is blank" is true of both. Otherwise I take at most 60 UTF-16 units, drop a high surrogate left alone at the cut, and add "..." when something was left out. Other characters that cannot be printed become the replacement character. `isPrint()` on a single `QChar` does not accept surrogates, so they have to be exempt from that replacement, or every character outside the basic plane would be lost.

Take the text `<html><body>Sign in</body></html>`. Today the reason is the prefix and a parser message about the first character, `<`. With the change it ends with `; the text begins with "<html><body>Sign in</body></html>"`, complete because its 33 characters fit. For an empty `QByteArray`, today's reason is the prefix and the parser's complaint about the input ending; afterwards it also ends with "; the text is blank".

The update service reaches this check through `SignedManifest::verify`, and it still gets the same exception type, only with a longer reason. Tests should pin down the HTML and empty cases, a whitespace-only text, a multi-line text that comes out on one line, and a long text that is cut with "...". A further case should place an emoji across the 60-unit limit and expect no half of it in the reason.

@@ -34,6 +34,34 @@
 
 [[noreturn]] void malformedEnvelope(const QString& error) {
     throw ManifestRejected(QStringLiteral("malformed envelope: ") + error);
+}
+
+// The most UTF-16 units of a refused text that its reason quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+// Says how a text that could not be parsed begins, so that a web page or an empty answer in the
+// manifest's place can be recognised from the reason. The result is always a single line.
+QString describeStart(const QByteArray& text) {
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("the text is blank");
+    }
+    QString excerpt = line.left(kExcerptLength);
+    const bool cut = excerpt.size() < line.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && excerpt.back().isHighSurrogate()) {
+        excerpt.chop(1);
+    }
+    for (QChar& unit : excerpt) {
+        // isPrint refuses surrogates, which are judged only as a pair, so they are let through.
+        if (!unit.isPrint() && !unit.isSurrogate()) {
+            unit = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (cut) {
+        excerpt += QStringLiteral("...");
+    }
+    return QStringLiteral("the text begins with \"") + excerpt + QStringLiteral("\"");
 }
 
 // Standard Base64 with padding; nothing is skipped and nothing may follow.
@@ -103,7 +131,9 @@
     try {
         envelope = json::parse(text.constData(), text.constData() + text.size());
     } catch (const json::exception& error) {
-        malformedEnvelope(QString::fromUtf8(error.what()));
+        // The parser tells where it stopped, the excerpt what kind of text it was given.
+        malformedEnvelope(QString::fromUtf8(error.what()) + QStringLiteral("; ") +
+                          describeStart(text));
     }
     if (!envelope.is_object()) {
         malformedEnvelope(QStringLiteral("not an object"));
